The test that cuts a table's file short and restores it while shoalctl reads it can take down the whole test program. If a run of shoalctl times out, or a resize of the file fails, the process terminates instead of one test failing with its reason, and the results of later tests are lost. I want either problem reported as an ordinary failure of that test, with the system's message for a failed resize. The two tests that load many rows should also end at once when that load fails, rather than go on without their table.

IsNeverTheEndOfAReaderByASignal starts a plain std::thread named cutter, which shrinks the table's file to 4096 bytes and restores it until `done` is set. The test body runs the readers meanwhile, and only after the last round does it set `done` and call `cutter.join()`. That is correct as long as the body reaches those two statements and nothing throws inside the thread. Neither condition is guaranteed.

The first risk is in the body. The helpers that run shoalctl throw when a wait lasts longer than a minute, and a reader that hangs on a half-cut table is just the sort of defect this test might meet. Suppose `ctl({"get", "VaneIpv4Fallback", "10.3.3.0/24"})` throws in some round. Unwinding destroys `cutter` while it is still joinable, so the std::thread destructor calls std::terminate. GoogleTest would normally turn an escaping exception into a failure of the one test, but it never gets the chance, and the process dies without naming the timeout.

The second risk is in the thread. Both calls of std::filesystem::resize_file use the overload that throws. If the table's file is missing at that moment, for example, a filesystem_error leaves the thread's function, and that again means std::terminate. A try block around the rounds would cure only the first risk, so the thread has to deal with its own errors too.

I put the thread into a small class, Cutter, that owns everything the thread touches: the path, the whole size, the error, the stop flag and the thread itself. Its destructor calls `stop()`, which sets the flag and joins, so leaving the test by any route ends the cutting first. In the timeout example, unwinding now runs `~Cutter()`, the thread finishes its current cycle and is joined, and the exception travels on to GoogleTest. std::jthread would do the joining as well, but not every standard library offers it without extra flags, and the error would still need a place to live, so a plain std::thread inside a class is the safer choice.

For the resizes I use the overload that fills a std::error_code. When either call fails, `cut()` returns and the error stays in `error_`. The test calls `stop()` after its rounds and expects no error, printing `error.message()` otherwise. With a missing file, the present code terminates the process, whereas the new code reports a failed expectation with the system's text, such as "No such file or directory". After such an error the cutting does not resume, but the remaining rounds still run and their statuses are still checked.

Sharing `error_` between two threads needs some care. Only the cutting thread writes it, and the test reads it only in `stop()`, after the join, so it needs no lock. The flag is read and written concurrently and stays atomic. Member order matters as well: `thread_` is declared last, so the other members are initialised before the thread starts using them. `stop()` checks `joinable()` because the destructor calls it again after the test has already done so.

The loop becomes a do-while. At present, a thread that is scheduled only after `done` is set would cut nothing, and the test would pass without having exercised anything. That is unlikely with 20 rounds of process starts, but the new form makes at least one attempt to cut the file certain. The size of 4096 bytes and the pauses of 200 microseconds and 2 milliseconds stay as they are, so the readers face the same disturbance as before.

The loading step has a related weakness. The fixture's load uses an ASSERT inside a helper, which returns from the helper only, so a failed `loadMany()` lets the test carry on. In EndsShowAndDumpInTheMiddleOfTheirOutput the old file has just been removed, so the test would then start a reader on a table that may not exist and add confusing failures or an exception. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there, with the load's own failure as the cause. The cutting test needs the same, since Cutter takes the whole size from the file as its first step.

What the tests demand of shoalctl does not loosen: the check of statuses against 0, 1, 3, 5 and 6 remains, and the new expectation about the resizes comes on top of it. A timeout and a failed resize do not occur in a healthy run, so no case here provokes them. To check them by hand, one could throw from the rounds, or remove the table's file during them, and see that just this test fails. I also include the standard headers for the types that Cutter names, instead of relying on other headers to bring them in.

@@ -3,13 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/ShoalctlTables.h"
 
 namespace E2e {
 namespace {
+
+// Cuts a file short and restores it, at least once and then until it is stopped. Its destructor
+// stops it too, so that a test can be left by an exception in the meantime.
+class Cutter {
+ public:
+  explicit Cutter(const std::filesystem::path& file)
+      : file_(file), whole_(std::filesystem::file_size(file)), thread_([this] { cut(); }) {}
+  ~Cutter() { stop(); }
+
+  // The error that ended the cutting early, if there was one.
+  std::error_code stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+
+ private:
+  void cut() {
+    do {
+      std::filesystem::resize_file(file_, 4096, error_);
+      if (error_) return;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      std::filesystem::resize_file(file_, whole_, error_);
+      if (error_) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (!done_);
+  }
+
+  const std::filesystem::path file_;
+  const std::uintmax_t whole_;
+  std::error_code error_;  // belongs to the thread until it is joined
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // the last member, as it uses the others
+};
 
 class CutShort : public FewRows {
  protected:
@@ -45,7 +83,7 @@
   for (const auto& arguments : {std::vector<std::string>{"show", "VaneIpv4Fallback", "--json"},
                                 std::vector<std::string>{"dump", "VaneIpv4Fallback"}}) {
     std::filesystem::remove(file(table_));
-    loadMany();
+    ASSERT_NO_FATAL_FAILURE(loadMany());
     Child printing(command(arguments));
     printing.readLine();
     std::filesystem::resize_file(file(table_), 4096);
@@ -58,24 +96,15 @@
 // Cut and restored all the time, at no certain moment of the reading: whatever comes of it has one
 // of the tool's own statuses.
 TEST_F(CutShort, IsNeverTheEndOfAReaderByASignal) {
-  loadMany();
-  const auto whole = std::filesystem::file_size(file(table_));
+  ASSERT_NO_FATAL_FAILURE(loadMany());
   std::set<int> statuses;
-  std::atomic<bool> done{false};
-  std::thread cutter([&] {
-    while (!done) {
-      std::filesystem::resize_file(file(table_), 4096);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      std::filesystem::resize_file(file(table_), whole);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  Cutter cutter(file(table_));
   for (int round = 0; round < 20; ++round) {
     for (const char* what : {"check", "summary", "tables"}) statuses.insert(ctl({what}).status);
     statuses.insert(ctl({"get", "VaneIpv4Fallback", "10.3.3.0/24"}).status);
   }
-  done = true;
-  cutter.join();
+  const std::error_code error = cutter.stop();
+  EXPECT_FALSE(error) << error.message();
   // Also done, absent and orphans: bytes that were cut off are zeros when they are there again.
   for (const int status : statuses)
     EXPECT_TRUE((std::set{0, 1, 3, 5, 6}).contains(status)) << status;
